The refusal tests for backup, restore and compaction miss some inputs that users can plausibly hand them. No case covers a backup target whose folder part is really a file, a backup file that was only half copied, or a backup that lacks a single table. The in-use test compares only the database's bytes, so a stray file beside it goes unnoticed. Please cover these cases. Also check that a refused call reports no kept copy, and that the same maintenance object still works afterwards, because users retry straight after a refusal.

These tests protect the one file a user cannot afford to lose, so the refusals matter as much as the successes. The present cases are good at obviously wrong input: a missing folder, a name taken by a folder, a file with one table in it, a backup with bytes overwritten in the middle. They are thinner on input that is nearly right, and that is what a careless copy or a mistyped path produces.

For backup, the present rows are "missing/backup.bak" and "taken.bak". In neither does the folder part exist but name a file. I add the target "House.HDB/backup.bak", which needs no extra fixture because the live database is already in the folder. It is also the most interesting file to choose, since a careless write there would touch the database. For that reason the test now compares the database's bytes as well as the folder listing, and it does so for all three rows.

For restore, the "missing tables" kind builds a file with a single table holding a single column. A check that looked for just one or two of the expected tables could still reject that file and pass the test. The contract in DatabaseMaintenance says that a backup must hold the nine tables of the first release. The sharper case is therefore a real backup that has lost exactly one of them. I take a backup of 20 listings and drop H_出租表 from it, so the file opens under the right key and the listing table is the only one taken away.

The other restore case is a copy that stopped halfway. The "damaged" kind keeps the file's length and spoils part of its content, whereas an interrupted copy leaves good pages up to a point and then nothing. If the backup of 2000 listings were 800000 bytes long, the new case would leave its first 400000 bytes. The start of such a file still looks like a genuine database under the right key, so the refusal has to come from noticing that pages are missing. I expect the integrity check that DatabaseMaintenance promises to catch this, and DbError is the documented result.

I considered cutting the file to a few bytes instead, but that is close to the existing empty file and says little about a partial copy. Half of a large backup is the more realistic input. The size is compared after the resize, so the test cannot pass on a file that was never shortened.

The restore test currently calls restore on a temporary FileMaintenance, so nothing can be asked of that object after the exception. A named object lets the test check keptCopy(), which is documented as the copy from the last successful restore. With no successful restore behind it, the name must be empty. A name reported after a refusal would send the user looking for a copy that was never kept. The existing catch clauses stay as they are, so a refusal for the wrong reason still fails.

A named object also allows a retry. After the bad file is refused, the same object makes a sound backup of the 50 listings, all listings are deleted, and that backup is restored. The count must go from 0 back to 50, and this time keptCopy() must name something. Backup gets a similar follow-up: after a refused target, the same object writes usable.bak, and checkBackupFile must accept it.

The in-use test has a smaller gap. While the other process holds the file, it compares the database's bytes with before and checks the connection, but it never looks at the folder. Restore and compaction prepare their new file beside the database, so a leftover there is the likeliest trace of a badly handled refusal. I take the listing once the helper is ready, not earlier, so that anything the helper itself puts in the folder is in both listings and cannot cause a false failure.

Once the helper has ended, the present test repeats the call and only checks that the connection is open and readable. For both rows the database should then hold 40 listings: the restore brings back a backup taken with 40, and compaction keeps every row. The kept copy tells the two rows apart. It must be set after the restore and empty after the compaction, so one comparison against the restore flag covers both.

Apart from the test cases, only two comments need attention. In the backup test, "both rows" and "Neither refusal" stop being right once there is a third row, so I reword them. I leave out two tempting inputs, a backup onto the database's own path and a restore from it, because the documented contract does not say what should happen there and a test would be inventing the answer.

@@ -240,23 +240,32 @@
         QTest::addColumn<QString>("target");
         QTest::newRow("folder missing") << "missing/backup.bak";
         QTest::newRow("name taken by a folder") << "taken.bak";
+        // The folder part names an existing file, here the live database itself.
+        QTest::newRow("folder is a file") << "House.HDB/backup.bak";
     }
     void backupFailures() {
         QFETCH(QString, target);
         Db db;
-        // The folder is made for every row, so both rows compare against the same listing.
+        // The folder is made for every row, so all rows compare against the same listing.
         QDir(db.dir.path()).mkdir(QStringLiteral("taken.bak"));
         const QStringList before = folderEntries(db.dir.path());
-        // Neither refusal may leave a partial backup file behind.
-        QVERIFY_THROWS_EXCEPTION(DbError, FileMaintenance(db.connection).backup(db.dir.filePath(target), {}));
+        const QByteArray dbBefore = fileBytes(db.settings.filePath);
+        FileMaintenance maintenance(db.connection);
+        // No refusal may leave a partial backup file behind or touch the database.
+        QVERIFY_THROWS_EXCEPTION(DbError, maintenance.backup(db.dir.filePath(target), {}));
         QCOMPARE(folderEntries(db.dir.path()), before);
-        checkOpen(db.connection);
+        QCOMPARE(fileBytes(db.settings.filePath), dbBefore);
+        checkOpen(db.connection);
+        // The refusal does not spoil the object: a usable name given next gets a sound backup.
+        const QString usable = db.dir.filePath(QStringLiteral("usable.bak"));
+        maintenance.backup(usable, {});
+        DatabaseMaintenance::checkBackupFile(usable);
     }
 
     void restoreRefusesBadFiles_data() {
         QTest::addColumn<QString>("kind");
         for (const char* kind : {"not a database", "another key", "empty file", "folder", "missing tables",
-                                 "damaged", "missing file"})
+                                 "one table missing", "cut short", "damaged", "missing file"})
             QTest::newRow(kind) << kind;
     }
     // Each kind of unusable file must be refused with DbError before the live database or its
@@ -284,6 +293,19 @@
             // Opens with the right key, but holds only one table with one column.
             SqlCipherFile f(bad, kKey, SqlCipherFile::Mode::Create);
             f.exec(QStringLiteral("CREATE TABLE H_出租表 (ID INTEGER PRIMARY KEY)"));
+        } else if (kind == "one table missing") {
+            // A real backup that has lost only its lease listings, so a check of a few tables is not
+            // enough to refuse it.
+            bad = backupWith(files.path(), 20);
+            SqlCipherFile f(bad, kKey, SqlCipherFile::Mode::ReadWrite);
+            f.exec(QStringLiteral("DROP TABLE H_出租表"));
+            f.close();
+        } else if (kind == "cut short") {
+            // The first half of a real backup, as a copy that was interrupted leaves it.
+            bad = backupWith(files.path(), 2000);
+            const qint64 whole = QFileInfo(bad).size();
+            QVERIFY(QFile::resize(bad, whole / 2));
+            QCOMPARE(QFileInfo(bad).size(), whole / 2);
         } else if (kind == "damaged") {
             // A real backup with 8192 bytes in its middle overwritten by one fixed byte value.
             bad = backupWith(files.path(), 2000);
@@ -297,8 +319,9 @@
         }
         const QByteArray dbBefore = fileBytes(db.settings.filePath);
         const QStringList folderBefore = folderEntries(db.folder());
+        FileMaintenance maintenance(db.connection);
         try {
-            FileMaintenance(db.connection).restore(bad, {});
+            maintenance.restore(bad, {});
             QFAIL("restore accepted a bad file");
         } catch (const DatabaseInUseError&) {
             QFAIL("refused for the wrong reason");
@@ -310,6 +333,17 @@
         QCOMPARE(folderEntries(db.folder()), folderBefore);
         checkOpen(db.connection);
         QCOMPARE(count(db.connection, QStringLiteral("H_出租表")), qint64(50));
+        // Nothing was replaced, so no kept copy may be reported.
+        QVERIFY(maintenance.keptCopy().isEmpty());
+        // The same object still restores a sound backup after the refusal.
+        const QString sound = files.filePath(QStringLiteral("sound.bak"));
+        maintenance.backup(sound, {});
+        exec(db.connection, QStringLiteral("DELETE FROM H_出租表"));
+        QCOMPARE(count(db.connection, QStringLiteral("H_出租表")), qint64(0));
+        maintenance.restore(sound, {});
+        checkOpen(db.connection);
+        QCOMPARE(count(db.connection, QStringLiteral("H_出租表")), qint64(50));
+        QVERIFY(!maintenance.keptCopy().isEmpty());
     }
 
     void restoreBringsBackRowsAndKeepsACopy() {
@@ -395,12 +429,19 @@
             // The helper holds the database open only until the end of this block.
             OtherWorkstation other(db.settings.filePath, QStringLiteral("hold"));
             QVERIFY(other.ready());
+            // Listed once the helper is ready, so only the refused call can make a difference.
+            const QStringList folderBefore = folderEntries(db.folder());
             QVERIFY_THROWS_EXCEPTION(DatabaseInUseError, run());
             QCOMPARE(fileBytes(db.settings.filePath), before);
+            QCOMPARE(folderEntries(db.folder()), folderBefore);
+            QVERIFY(maintenance.keptCopy().isEmpty());
             checkOpen(db.connection);
         }
         // The same call succeeds once the other process has ended.
         run();
+        QCOMPARE(count(db.connection, QStringLiteral("H_出租表")), qint64(40));
+        // Only a restore keeps a copy of what it replaced.
+        QCOMPARE(maintenance.keptCopy().isEmpty(), !restore);
         checkOpen(db.connection);
     }
 
